Close always discards unsaved changes, so a script that wants to keep them has to call Save first and check its result itself. Let Close take an optional nonzero second argument that saves to the document's own file first. If that save fails, report the save error and keep the document open.

CmdClose reads the id, finds the record and passes it straight to ReleaseDocument, which closes the library document without saving. Nothing on that path writes the file, so a script that wants its changes kept has to call Save first. If it ignores the error code from Save and closes anyway, the changes are lost. One call that saves and then closes only on success removes that trap.

I make this an optional second argument of Close, read with OptNumber and a fallback of 0, because existing calls must go on discarding. Saving by default would overwrite files that scripts deliberately leave alone. I read the flag right after the id and before the lookup, since argument checks can leave the handler by a long jump and nothing should have happened by then. The comparison that decides whether a save succeeded currently sits inside SaveDocument, so I move it into a small helper that both commands use. The helper returns a bool, not an error code, because ErrorCode gives 0 until the messages are registered. If CmdClose tested the code, it could take a failed save for a success and release the document.

Take a document opened under id 1 with a changed cell. Today Close(1, 1) ignores the second argument, drops the change and returns 0. With the option, the same call writes the document's own file, releases the record and returns 0. If the file cannot be written, it returns the ERROR_SAVE code and FindDocument still finds id 1, so the script can try SaveAs with another path. Close(1) and Close(1, 0) discard as before, and an unknown id still gives ERROR_NO_DOCUMENT, whatever the flag.

A caller that already passes a stray nonzero number would now get a save, and a second argument that is not a number probably raises a script error. Tests should pin down the saved content after reopening, the discard without the flag, and the record surviving a failed save. The help text for Close probably needs a matching line elsewhere.

@@ -56,13 +56,19 @@
   return 1;
 }
 
+// Writes the record's document to path, or to its own file when path is null. False when the save
+// fails; the record keeps its document either way.
+bool SaveRecord(const DocumentRecord* record, const char* path) {
+  return SaveLibraryDocument(record->document, path) == XLSX_OK;
+}
+
 // Save and SaveAs: path null saves to the document's own file.
 int32_t SaveDocument(HostState* L, const char* path) {
   ObjectId id{};
   Host()->CheckObjectId(L, 1, &id);
   DocumentRecord* record = FindDocument(&id);
   if (!record) return ErrorCode(ERROR_NO_DOCUMENT);
-  return SaveLibraryDocument(record->document, path) == XLSX_OK ? 0 : ErrorCode(ERROR_SAVE);
+  return SaveRecord(record, path) ? 0 : ErrorCode(ERROR_SAVE);
 }
 
 }  // namespace
@@ -108,11 +114,17 @@
 
 int32_t CmdCreate(HostState* L) { return OpenOrCreate(L, true); }
 
+// Close: (1: id, 2: optional number; nonzero saves the document to its own file first). Without it
+// unsaved changes are discarded.
 int32_t CmdClose(HostState* L) {
   ObjectId id{};
   Host()->CheckObjectId(L, 1, &id);
+  // Read before anything is done, as an argument check may leave by a long jump.
+  bool save = Host()->OptNumber(L, 2, 0) != 0;
   DocumentRecord* record = FindDocument(&id);
   if (!record) return ErrorCode(ERROR_NO_DOCUMENT);
+  // After a failed save the document stays open under its id, so the script can save it elsewhere.
+  if (save && !SaveRecord(record, nullptr)) return ErrorCode(ERROR_SAVE);
   ReleaseDocument(L, record);
   return 0;
 }
